The CSV tests check names and link targets that hold quotes or line breaks, but not a field that holds a comma, the separator itself. Pin down that a comma in a name, a type description or a link target leaves the row's columns in place.

The comment above the hostile-name test speaks of leading formula characters, line feeds, returns and quotes. It does not mention the comma, although the comma is the character most likely to appear in an ordinary file name and also the one that separates the fields. The test for the target column covers a target with doubled quotes and one with a blank, but no target with a comma either. If the writer stopped quoting on commas, these checks would probably not notice.

The file a,b.txt with the type description "Text, plain" shows what is at stake. Quoted properly, its row has the eleven columns of the header. Written bare, it would have thirteen, and a spreadsheet would show b.txt under name_bytes and shift everything after it. The present tests compose no such row. The new test expects "a,b.txt" and "Text, plain" in quotes, with the empty name_bytes, mime and target fields still empty. A link named to,b.txt that points to ../x, y/b.txt covers the last column, and there the quoted target must be followed directly by CR LF.

I compare the whole document instead of searching for a fragment, because the point is that no field moves. That is simplest when the folder holds a single entry, so the CSV fixture gets a small helper that lists one record without the parent entry. With one entry, the sort order set by the shared fixture does not matter. I could add the records to the shared folder instead, but that folder also feeds the golden document, which has no reason to change.

The expected values follow from what the program already promises. The CSV header file names RFC 4180, which requires quotes around a field with a comma, and CsvHeader supplies the first row. The hostile-name test already relies on the same times and attribute letters for a record made with attribute 32. The names are plain ASCII, so the result should not depend on the platform's code page. The link target is registered under the folder, FolderSeparator() and the name, as the shared fixture does for its own links.

@@ -31,6 +31,12 @@
     return FlattenRun(run);
   }
   std::string Csv() { return Document(FormCode::kCsv); }
+  // The document of a folder that holds this record alone, without the parent entry.
+  std::string CsvOf(const FolderRecord& record) {
+    r.IncludeParent = false;
+    source.Folders[r.DirStr] = {record};
+    return Csv();
+  }
 };
 
 TEST_F(CsvDocumentTest, TheByteOrderMarkStartsTheDocumentWhereAskedOrThePlatformsDefault) {
@@ -79,6 +85,20 @@
   EXPECT_NE(csv.find(",File,,,\r\n"), std::string::npos) << "README: no type, no MIME type, no target";
 }
 
+// A comma inside a name, a type or a target does not end the field: it is quoted whole, and the
+// fields around it keep their places.
+TEST_F(CsvDocumentTest, AFieldThatHoldsACommaIsQuotedAndStaysOneColumn) {
+  source.Types[".txt"] = "Text, plain";
+  source.LinkTargets[r.DirStr + FolderSeparator() + "to,b.txt"] = "../x, y/b.txt";
+  // The size, the times, the attributes and the type, which both rows share.
+  const std::string shared =
+      ",0,2006-03-05T14:07:09Z,2006-03-04T14:07:09Z,2006-03-05T14:08:09Z,A ,\"Text, plain\",,";
+  const std::string file = CsvOf(MakeRecord("a,b.txt", 32));
+  EXPECT_EQ(file, CsvHeader(run) + "\"a,b.txt\",,file" + shared + "\r\n");
+  const std::string link = CsvOf(MakeRecord("to,b.txt", 32 | 1024));
+  EXPECT_EQ(link, CsvHeader(run) + "\"to,b.txt\",,link" + shared + "\"../x, y/b.txt\"\r\n");
+}
+
 // Names beginning with =, +, -, @, a tab or an apostrophe are quoted with an apostrophe put first.
 // Names holding line feeds, returns or quotes are quoted with the quotes doubled, and "<!--" stays
 // as it is.
